When make-patch-pair picks a line of a text to change, it works out where a line ends twice, each time with its own handling of a missing newline. State that rule once so the line selection is easier to check, with the same generated contents for the same arguments.

The loop that changes a few lines of `ver` needs two values: `at`, the start of a line, and `len`, that line's length including its newline. Both come from the same question: where does the text continue after the next newline, or where does it end if there is none? The present code answers this twice in different forms. For `at` it overwrites the result of `find` with either `ver.size()` or `at + 1`. For `len` it keeps `end` and folds the subtraction into both branches of the conditional. A reader has to check two `npos` cases and two `+ 1` adjustments to see that they agree.

I put the rule into a small function, `next_line`, which returns the offset just past the first newline at or after a given offset, or the size of the text. Then `at` is `next_line` of the random offset, and `len` is `next_line(ver, at) - at`. Moving the whole loop body into a function would also be possible, but the switch is not what is repeated, so I leave it where it is. `at` no longer needs to be reassigned and becomes const.

Take "ab\ncd\n". With offset 1, the present lines find the newline at 2, so `at` is 3; `end` is 5 and `len` is 5 + 1 - 3 = 3. The new lines give 3, then 6, so `len` is again 3. With offset 4, the present lines set `at` to 6, find no further newline and get a `len` of 0. The new lines give 6 twice, so `len` is 0 as well. An offset equal to `ver.size()` is also safe, because `find` returns `npos` there.

The random sequence needs care, because the generated pair is seeded and an extra draw would shift later choices. The offset still takes exactly one `r.below(ver.size() + 1)`, drawn before the one in the switch. A useful check is to generate a pair with the same arguments before and after the change and compare both trees byte for byte, with a text percentage above zero so that this loop runs.

@@ -165,6 +165,13 @@
     std::string out;
     while (out.size() < size) out += source_line(r);
     return out;
+}
+
+// The offset just past the first newline at or after from: the start of the next line, or the
+// end of the text when no newline follows. In "ab\ncd\n", 1 gives 3 and 3 gives 6.
+std::size_t next_line(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? text.size() : newline + 1;
 }
 
 // No caller creates the folders above p first; that is left to platform::write_file.
@@ -233,13 +240,11 @@
         if (text && roll < text_percent) {
             // A few lines replaced, inserted and removed at random places.
             for (std::size_t n = 1 + r.below(4); n > 0; --n) {
-                // Moves from a random offset to the start of the next line. In "ab\ncd\n", offset
-                // 1 finds the newline at 2, so at is 3 and len is 3. Past the last newline, at is
-                // the end and len is 0: a replace then appends and an erase does nothing.
-                std::size_t at = ver.find('\n', r.below(ver.size() + 1));
-                at = at == std::string::npos ? ver.size() : at + 1;
-                const std::size_t end = ver.find('\n', at);
-                const std::size_t len = end == std::string::npos ? ver.size() - at : end + 1 - at;
+                // Picks the line that starts after a random offset, its newline included. Past the
+                // last newline, at is the end and len is 0: a replace then appends and an erase
+                // does nothing.
+                const std::size_t at = next_line(ver, r.below(ver.size() + 1));
+                const std::size_t len = next_line(ver, at) - at;
                 switch (r.below(3)) {
                 case 0:
                     ver.replace(at, len, source_line(r));
